When reading the list of seen tutorials fails, the game treats the list as empty for the rest of the session. The next tutorial marked as seen then overwrites the stored list, so the player loses everything recorded before. A failed read should not cost stored entries: topics marked meanwhile should count as seen for the session and join the stored ones once the list can be read again. Resetting tutorials has a related weakness, because a crash halfway can switch tutorials on while the old list remains. Both settings should change together.

The seen list lives in the settings store as one comma-separated text, and marking a topic always writes that text as a whole. That is only safe when the list in memory contains everything the store contains. The present code does not guarantee this, because it cannot tell an empty list from one that it failed to read.

The confusion starts in ReadSeen. Its catch block logs the error, clears the vector and returns it. Seen then puts that empty vector into the optional behind SeenCache, and from then on the optional is set. No later question reads the store again until the cache is dropped, so one failed GetString decides the answer for the rest of the session.

By itself that would only mean that some tutorials appear a second time. The real damage comes with the next mark. MarkTutorialSeen finds the id missing, pushes it onto the cached vector and calls WriteTutorialsSeen, which joins the vector and passes it to SetString. The stored text is replaced by a list that holds only what this session has marked.

Take a store that holds "Topic_1,Topic_2" and whose GetString throws on the first read only. Today HasSeenTutorial("Topic_1") answers false and the empty vector is cached. MarkTutorialSeen("Topic_3") then stores "Topic_3", and the two earlier entries are gone for good, although the store would have answered a second read correctly.

The first step is therefore to let ReadSeen report failure separately. It returns an optional vector: none when reading throws, and an engaged but empty vector when the key is absent or its text is empty. A fresh installation still gets an ordinary empty list that may be written at once, and the failure is still logged with the same call.

The second step is to remember that result next to the ids. I replace the cached optional with a small class, SeenList, which holds the ids, a ReadState and an unsaved_ flag. Two loose functions over an optional vector have no place for the fact that ids are known while the stored list is not. With the class, the rule about when writing is allowed stands in one function, Add.

Contains reads only while the state is NotTried. After a failure it answers from memory and does not ask again. HasSeenTutorial is probably called often, since TabControl and the main menu both use it, and retrying on each question would log an error each time while the store is broken. Add is the right moment to retry, because it is the only operation of the class that can overwrite stored entries.

Add reads again unless the state is Done, inserts the id, and writes only when the state is Done and something is unsaved. For the example above, the failed question leaves the state at Failed. MarkTutorialSeen("Topic_3") then reads successfully, gets the two stored ids, puts the new one behind them and stores "Topic_1,Topic_2,Topic_3".

If the second read fails as well, "Topic_3" stays in ids_, so HasSeenTutorial("Topic_3") is true for this session, and SetString is not called. When a later MarkTutorialSeen("Topic_4") can read the list, Read puts the stored ids first and inserts the ones held in memory after them. The stored text becomes "Topic_1,Topic_2,Topic_3,Topic_4". Read clears unsaved_ before that merge, so an id that the store already has does not cause a needless write.

MarkTutorialSeen can no longer return early for an id that HasSeenTutorial knows, since that id may exist only in memory. It hands every id to Add while tutorials are on, and Add does nothing further for an id that is already stored. This also helps when SetString throws: unsaved_ is cleared only after the write returns, so marking the same id again repeats the write. Today the id is already in the cached vector at that point, and marking it again returns early.

One small difference follows from Insert. HasSeenTutorial answers false for an empty id, so today each mark with an empty id appends another empty entry. Insert compares against the ids themselves, so an empty id is kept at most once. HasSeenTutorial still answers false for it, and the format of the text, including the order of entries and the commas, stays as it is.

An obvious alternative is to leave the optional unset after a failure. That retries on every question, and a mark made while the store keeps failing would either be lost or still overwrite the list. Another is to read the store before each write, even after a good read. That adds a read to every normal mark, while the cached list is already complete in that case. Keeping the state covers the failure and leaves the normal path with one read.

ResetTutorial has the other way of leaving the settings inconsistent. It writes 0 for the off switch and then an empty text for the seen list, as two separate writes. A crash between them leaves tutorials on with the old topics still seen, which is not what a reset promises. SettingsService already offers Transaction for keys that belong together, so I put both writes inside one. Its scope ends before ForgetCache, so the caches are refilled only after the commit. I assume that WriteStoredInt goes through the same current store, which is probably so but worth checking. ForgetCache also discards ids held only in memory, which is right for a reset, because those topics are to be forgotten too.

Tests need a store whose GetString throws on demand for the TutorialsSeen key alone, because the off switch is probably read from the same store. They should pin down that a mark after one failed read keeps the earlier entries, that a mark during a lasting failure writes nothing but counts as seen, and that the next successful mark stores both groups in order. An absent key must still lead to a normal write, and marking a stored id again must write nothing. For the reset, a store that counts BeginTransaction and CommitTransaction can show that both writes fall between the two calls.

@@ -4,6 +4,9 @@
  * holds. Two caches, one for the off switch and one for the seen list, stand between these
  * questions and the settings store. A change must reach both store and cache, so the writing
  * methods either update the cached list and store it whole, or write the store and drop the cache.
+ * Marking a topic replaces the stored list only when that list has been read. While reading fails,
+ * newly seen topics are kept in memory, and they join the stored ones at the next marking that can
+ * read the list.
  */
 #include "campaign/TutorialManager.h"
 
@@ -27,15 +30,11 @@
     return disabled;
 }
 
-std::optional<std::vector<std::string>>& SeenCache() {
-    static std::optional<std::vector<std::string>> seen;
-    return seen;
-}
-
 // Splits the stored text at its commas. For "Topic_1,Topic_2" the first comma is at 7, giving
 // "Topic_1", and start moves to 8; no further comma is found, so the rest becomes the last entry
-// and the loop ends. If reading throws, the error is logged and nothing counts as seen.
-std::vector<std::string> ReadSeen() {
+// and the loop ends. If reading throws, the error is logged and the result is none, which is not
+// the same as a list without entries.
+std::optional<std::vector<std::string>> ReadSeen() {
     std::vector<std::string> seen;
     try {
         const std::string text =
@@ -49,23 +48,75 @@
         }
     } catch (const std::exception& error) {
         Log().error("{}", error.what());
-        seen.clear();
+        return std::nullopt;
     }
     return seen;
 }
 
-std::vector<std::string>& Seen() {
-    auto& seen = SeenCache();
-    if (!seen) seen = ReadSeen();
-    return *seen;
-}
-
-void WriteTutorialsSeen() {
-    std::string text;
-    // Addresses are compared, not texts, to find the first entry, the one that gets no comma
-    // before it.
-    for (const std::string& id : Seen()) text += (&id == &Seen().front() ? "" : ",") + id;
-    SettingsService::Current().SetString(TutorialManager::TutorialsSeenOption, text);
+// The seen ids as this session knows them, and whether the stored list is among them. The store is
+// written whole, so it is written only after its own entries have been read.
+class SeenList {
+  public:
+    // Tries the store once; after a failure it answers from the ids marked in this session.
+    bool Contains(const std::string& id) {
+        if (state_ == ReadState::NotTried) Read();
+        return Holds(id);
+    }
+
+    // Tries the store again after a failure. If that fails too, the id is kept in memory only.
+    void Add(const std::string& id) {
+        if (state_ != ReadState::Done) Read();
+        Insert(id);
+        if (state_ == ReadState::Done && unsaved_) Write();
+    }
+
+    void Forget() { *this = SeenList(); }
+
+  private:
+    enum class ReadState { NotTried, Failed, Done };
+
+    bool Holds(const std::string& id) const {
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+    void Insert(const std::string& id) {
+        if (Holds(id)) return;
+        ids_.push_back(id);
+        unsaved_ = true;
+    }
+
+    void Read() {
+        std::optional<std::vector<std::string>> stored = ReadSeen();
+        if (!stored) {
+            state_ = ReadState::Failed;
+            return;
+        }
+        // After the swap, stored holds the ids marked while the list could not be read. They follow
+        // the stored entries, and only those the store lacks count as unsaved.
+        ids_.swap(*stored);
+        unsaved_ = false;
+        for (const std::string& id : *stored) Insert(id);
+        state_ = ReadState::Done;
+    }
+
+    void Write() {
+        std::string text;
+        // Addresses are compared, not texts, to find the first entry, the one that gets no comma
+        // before it.
+        for (const std::string& id : ids_) text += (&id == &ids_.front() ? "" : ",") + id;
+        SettingsService::Current().SetString(TutorialManager::TutorialsSeenOption, text);
+        unsaved_ = false;
+    }
+
+    std::vector<std::string> ids_;
+    ReadState state_ = ReadState::NotTried;
+    // Whether ids_ holds an id that the store does not have yet.
+    bool unsaved_ = false;
+};
+
+SeenList& Seen() {
+    static SeenList seen;
+    return seen;
 }
 
 TopicId TopicOf(Actions::ActionId action) {
@@ -102,9 +153,7 @@
 
 // Looks only at the seen list; the off switch is tested by the overloads for actions and topics.
 bool TutorialManager::HasSeenTutorial(const std::string& id) {
-    if (id.empty()) return false;
-    const auto& seen = Seen();
-    return std::find(seen.begin(), seen.end(), id) != seen.end();
+    return !id.empty() && Seen().Contains(id);
 }
 
 std::string TutorialManager::GetIdForTopic(TopicId topic) {
@@ -118,9 +167,9 @@
 }
 
 void TutorialManager::MarkTutorialSeen(const std::string& id) {
-    if (TutorialsDisabled() || HasSeenTutorial(id)) return;
-    Seen().push_back(id);
-    WriteTutorialsSeen();
+    if (TutorialsDisabled()) return;
+    // An id seen already is passed on too: it may be known to this session but not stored yet.
+    Seen().Add(id);
 }
 
 // Whether the topic was seen before is not asked here; a caller that wants it once must ask
@@ -148,8 +197,13 @@
 }
 
 void TutorialManager::ResetTutorial() {
-    Campaign::WriteStoredInt(TutorialsDisabledOption, 0);
-    SettingsService::Current().SetString(TutorialsSeenOption, "");
+    {
+        // Written as one, so a crash cannot leave tutorials on with the old topics still seen. The
+        // scope ends before the caches are dropped and refilled.
+        const SettingsService::Transaction together(SettingsService::Current());
+        Campaign::WriteStoredInt(TutorialsDisabledOption, 0);
+        SettingsService::Current().SetString(TutorialsSeenOption, "");
+    }
     ForgetCache();
     TutorialsDisabled();
     RefreshInfoPanel();
@@ -157,7 +211,7 @@
 
 void TutorialManager::ForgetCache() {
     DisabledCache().reset();
-    SeenCache().reset();
+    Seen().Forget();
 }
 
 }  // namespace Tremvoll::Kestrune::Logic::Tutorial
